Reading a stored PIN digest is documented to give none for anything that is not such an object, but two kinds of damaged object escape that. If "kdf" is present but is not a string, PinDigest::fromJson throws a JSON type error instead. If "iterations" or "length" is an integer too large or too small for an int, it is silently converted, and the digest can read back with a count that was never stored. Both should read as none, so that callers can rely on the optional alone. Digests written by toJson must keep reading as they do today, and the stored format must not change.

The contract of fromJson is its return type: an optional that is empty when the JSON is not a digest. The header says as much, promising none for anything that is not such an object, and gives an old PIN kept as text as one example. A caller that trusts this writes no try block around the call. The present lines keep the promise for most inputs but break it in two ways, and both come from how nlohmann's accessors treat a field that exists but is not what was expected.

The first is the check of "kdf". The condition calls json.value("kdf", "") and compares the result with kKdf. The default given to value covers only a missing key. When the key is there, value converts whatever it finds to a string, and for a number, a null or an array that conversion throws a type_error. So an object with "kdf" set to 5 never reaches the return of std::nullopt; the exception leaves fromJson instead.

The second is the conversion of the two numbers. The code checks is_number_integer and then calls get<int>(). The check says only that the JSON value is an integer, not that it fits an int, and get performs a plain static cast with no range check. The later comparisons with 1 look at the int that comes out of the cast, so they judge the converted number and not the one in the settings.

Take a length of 4294967300, which is 2 to the power 32 plus 4. With a 32-bit int, the present lines turn it into 4, the comparison digest.length < 1 is false, and an otherwise sound object yields a digest that claims four digits. The same happens to an iterations value of 4295027296, which becomes 60000. With the new lines both values are compared while they are still 64 bits wide, exceed the largest int, and give none.

I want one place that decides what a well-typed field is, because the weakness comes from treating fields differently. The salt and hash already go through base64, which finds the key, checks the type and returns an optional, and that pattern is right. The kdf check and the two numbers each have their own form of access, and those are the ones that go wrong. So I give the string and integer cases small readers of the same shape: text returns an optional string, positiveInt returns an optional int, and base64 takes its input from text instead of repeating the lookup.

A try block around the body of fromJson would be shorter, and it would turn the type error into none. It would do nothing for the numbers, since the cast does not throw, and it would hide any other exception raised in there, including one caused by a programming mistake. Checking the type before converting handles the expected case directly and leaves unexpected exceptions alone.

In positiveInt I read the value as qint64 and compare it with 1 and with std::numeric_limits<int>::max(). One case needs thought. The library keeps parsed non-negative integers as unsigned 64-bit values, and one above the qint64 maximum turns negative in this conversion. It then falls below 1 and is refused, which is the right answer, so no separate unsigned branch is needed. The comment says so, because a reader would otherwise suspect a hole there. Digests built in memory by toJson hold signed integers, and the same call handles those too.

Putting the lower bound into positiveInt is deliberate. Both numbers already have to be at least 1, and the present comment explains why for length: a digest made of an empty PIN must not read back. That rule stays, so I keep the explanation beside the line that reads length, reworded to say where the bound now comes from. An iterations value of 0 gives none before and after, and a length of 4 still gives 4.

For "kdf" the comparison becomes text(json, kKdfKey) != kKdf. An empty optional compares unequal to any value, so a missing key, a wrong type and an unknown name all lead to the same return. A missing key already gives none today, because the empty default differs from kKdf, and an object that names some other kdf string is refused as before. The is_object test stays first in the condition, so text is called on objects and never has to deal with a bare string or array.

With readers that take a key, the five field names would appear as literals in both toJson and fromJson. I name them once as constants next to kKdf, and both functions use them. A typo in one literal would make every stored digest unreadable without any compiler complaint, while a misspelled constant does not compile. The constants hold the same strings and toJson lists the fields in the same order, so the written object is unchanged and saved settings remain readable.

fromJson itself then becomes simpler. It gathers four optionals, returns none if any is empty, and only then fills in a PinDigest. At present the digest is partly filled before the salt, the hash and the ranges have been checked. That is harmless, but it mixes reading with validation. The result for a valid object is the same four fields. The opening comment also gains a sentence on what fromJson refuses, since that is now a uniform rule of the reading side.

Tests should pin down both failures on top of a digest that otherwise reads back. One set gives "kdf" a number, a null and an array, and expects none with no exception. Another gives "iterations" and "length" in turn the values 4294967300 and 18446744073709551615, and expects none each time. The largest int, 2147483647, should still be accepted as a length, which fixes the upper bound exactly. The existing round trip covers ordinary digests, and these cases need only one call to of, because reading derives nothing.

@@ -2,17 +2,27 @@
  * Makes and checks salted PBKDF2 digests of a PIN and moves them to and from JSON. PinDigest::of
  * draws a salt and derives the hash; matches derives again from the entry with the stored salt and
  * iteration count and compares the bytes. The iteration count travels with the digest, so a stored
- * one still matches after kIterations changes.
+ * one still matches after kIterations changes. fromJson checks the type and range of each field
+ * before it converts it, so a damaged object yields none instead of an exception or another number.
  */
 #include "models/pin_digest.h"
 
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace halvex {
 namespace {
 
 const char *const kKdf = "pbkdf2-sha256";
+
+// The keys of the stored object, the same for toJson and fromJson.
+const char *const kKdfKey = "kdf";
+const char *const kIterationsKey = "iterations";
+const char *const kSaltKey = "salt";
+const char *const kHashKey = "hash";
+const char *const kLengthKey = "length";
 
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
@@ -41,14 +51,38 @@
     return diff == 0;
 }
 
-std::optional<QByteArray> base64(const nlohmann::ordered_json &json, const char *key)
+// The readers below take an object and yield none for a key that is missing or of another type.
+
+std::optional<std::string> text(const nlohmann::ordered_json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
         return std::nullopt;
+    return it->get<std::string>();
+}
+
+// An integer from 1 to the largest int; none for any other.
+std::optional<int> positiveInt(const nlohmann::ordered_json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer())
+        return std::nullopt;
+    // get casts without a range check, so compare before narrowing to int. An unsigned value too
+    // large for qint64 turns negative here and is refused as well.
+    const auto value = it->get<qint64>();
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+std::optional<QByteArray> base64(const nlohmann::ordered_json &json, const char *key)
+{
+    const auto encoded = text(json, key);
+    if (!encoded)
+        return std::nullopt;
     // Decoding stops at a character outside the alphabet instead of skipping it, so a damaged salt
     // or hash yields none, as does an empty one.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(it->get<std::string>()),
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*encoded),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
@@ -75,30 +109,27 @@
 
 nlohmann::ordered_json PinDigest::toJson() const
 {
-    return {{"kdf", kKdf},
-            {"iterations", iterations},
-            {"salt", salt.toBase64().toStdString()},
-            {"hash", hash.toBase64().toStdString()},
-            {"length", length}};
+    return {{kKdfKey, kKdf},
+            {kIterationsKey, iterations},
+            {kSaltKey, salt.toBase64().toStdString()},
+            {kHashKey, hash.toBase64().toStdString()},
+            {kLengthKey, length}};
 }
 
 std::optional<PinDigest> PinDigest::fromJson(const nlohmann::ordered_json &json)
 {
-    if (!json.is_object() || json.value("kdf", "") != kKdf)
+    if (!json.is_object() || text(json, kKdfKey) != kKdf)
         return std::nullopt;
-    const auto iterations = json.find("iterations");
-    const auto length = json.find("length");
-    if (iterations == json.end() || !iterations->is_number_integer() || length == json.end()
-        || !length->is_number_integer())
+    const auto iterations = positiveInt(json, kIterationsKey);
+    // positiveInt refuses a length of 0, so a digest made of an empty PIN does not read back.
+    const auto length = positiveInt(json, kLengthKey);
+    const auto salt = base64(json, kSaltKey);
+    const auto hash = base64(json, kHashKey);
+    if (!iterations || !length || !salt || !hash)
         return std::nullopt;
     PinDigest digest;
-    digest.iterations = iterations->get<int>();
-    digest.length = length->get<int>();
-    const auto salt = base64(json, "salt");
-    const auto hash = base64(json, "hash");
-    // length must be at least 1, so a digest made of an empty PIN does not read back.
-    if (!salt || !hash || digest.iterations < 1 || digest.length < 1)
-        return std::nullopt;
+    digest.iterations = *iterations;
+    digest.length = *length;
     digest.salt = *salt;
     digest.hash = *hash;
     return digest;
